The tests for errors built from errno values check only a few hand-picked numbers. The system error text is compared as a whole only for single rows, although names and descriptions are checked from 1 to 133. Negative numbers are not tried at all, and 58, which the kernel leaves undefined, has no row of its own.

Please hold system errors and I/O errors to their documented text over the whole 1 to 133 range. Also cover representative numbers that are no errno value, including negative and very large ones, and errors taken from the thread's current errno. A wrong number must still give a readable message.

The errno handling in this API has two renderings of the same number. `E::System` uses the kernel's name and wording, while `IoError` uses the C library's text followed by the number. Both take a plain `int`, so both have to cope with any value, including ones that were never an errno. The present tests look at this mostly through single rows in tables, and that leaves some gaps I want to close.

The first gap is the `System` text. The table of system errors ends with 0, 41 and 134, each of which expects `UnknownErrno: Unknown errno`. These three cover zero, one hole in the kernel's numbering and the first number past its end. The other hole, 58, is missing, and so is every negative number. A negative value is a realistic mistake, because kernel-style interfaces return errors as negated errno values, and someone can forget to flip the sign before building the error.

The second gap sits in the comparison with the kernel's own list. For each number it checks `text::errno_name(n)` and `errno_description(n)` separately, but it never checks the message that combines them. A user reads the combined message. If the rendering joined the parts wrongly for some number, or took the fallback where a name exists, both lookups would still pass, and only a table row for that exact number could catch it.

I therefore want the `System` message checked in that same loop, since the expected name and text are already at hand there. For n = 16 the loop today compares only the name `EBUSY` and the description `Device or resource busy`. With the additional check it also requires `system error: EBUSY: Device or resource busy`. For n = 58, where the kernel list has no entry, it requires `system error: UnknownErrno: Unknown errno`, while today only the two empty strings are required.

The alternative is to write out more rows in the system error table. I decide against that, because it would copy the kernel's wording into the test by hand for well over a hundred numbers, when the loop already takes that wording from the kernel's list. The existing rows stay useful as literal anchors, since a reader can see the exact text of `ENOSYS` or `EHWPOISON` without consulting a header.

For numbers that are no errno value, I want one shared list instead of a separate selection in each test. The same odd inputs matter to the `System` text, the two lookups, the `IoError` text and the `IoError` kind. `kUnnamedErrnos` holds both limits of `int`, `-EBUSY`, -1, 0, the two holes 41 and 58, then 134 and 4000. The rows for 0, 41 and 134 move out of the system error table into this list, and the loop over it asks for the same full message as before, so those three checks are kept at their present strength.

Taking -16 as an example, which is `-EBUSY`, nothing in the present tests says what should happen. With the shared list, `System` must give `system error: UnknownErrno: Unknown errno`, the name and the description must both be empty, and the `IoError` kind must be `Uncategorized`. This follows the documented contracts: `errno_description` promises an empty result for negative numbers and for anything above 133, and `io_error_kind_of` promises `Uncategorized` for unknown numbers. The limits of `int` are there because a table lookup with a careless bounds check is most likely to go wrong at those values.

The empty lookups deserve a test of their own. The comparison with the kernel's list depends on headers being installed, so on a machine without them it probably does not run. The unnamed numbers need no header, and a separate test keeps that part of the contract checked everywhere. It also covers values outside 1 to 133, which the comparison does not reach.

On the `IoError` side, the rendering table has 4000 as its only unknown number apart from 0, which the C library calls `Success`. I add literal rows for -1 and 41, giving `Unknown error -1 (os error -1)` and `Unknown error 41 (os error 41)`. The minus sign has to survive in both places, and a literal makes that plain. Besides these rows, a sweep over 1 to 133 and the shared list checks that `os_code` keeps the number, that the kind agrees with `io_error_kind_of`, and that the message is the C library text plus the number in parentheses.

That sweep takes its expected text from `text::libc_error_text`, which is the one place the project asks the C library for it. The implementation probably calls the same function, so the sweep mainly pins the composition and not the wording. The literal rows cover the wording for a few numbers, and I think that division is right. The sweep also wraps each error in `E::Io` and expects the `i/o error: ` prefix before the unchanged text, because that is the form in which the control API hands it on.

I do not want to spell out which kind each errno belongs to beyond the four lines that exist. The header documents `ENOENT` and the unknown numbers, but the other assignments are choices of the implementation, and guessing them in a test would be wrong. Comparing `from_os(n).kind` with `io_error_kind_of(n)` is safe, because the header says that the kind of an OS error follows from its number.

Finally, `last_os_error` is documented as reading the calling thread's errno, so it should equal `from_os` of the same number. The test has to assign `errno` immediately before the call, after the trace message is set up, because the trace allocates and could disturb the value. The result is stored before any assertion runs, for the same reason. The list of limits needs `<limits>`, and otherwise the tests use headers the file already includes. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of every LoomFsApiError alternative, NUL detection by to_c_string, and
  * kernel-named system errors against the installed kernel headers. It also checks IoError's
- * strerror-style rendering and how it sorts errno values into kinds.
+ * strerror-style rendering and how it sorts errno values into kinds. Numbers that are no errno
+ * value go through the same checks.
  */
 #include "loomfs_api/error.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +27,12 @@
 namespace {
 
 using E = LoomFsApiError;
+
+// Numbers without a symbolic name: the limits of int, a negated errno as kernel-style calls
+// return it, the two gaps in the kernel's range of 1 to 133 (41 and 58), and numbers just
+// outside and far outside that range.
+constexpr int kUnnamedErrnos[] = {
+    std::numeric_limits<int>::min(), -EBUSY, -1, 0, 41, 58, 134, 4000, std::numeric_limits<int>::max()};
 
 // One case per alternative, in variant order. The 18 passed along matches the size asserted in
 // error.cpp.
@@ -81,18 +89,20 @@
       {ENOSYS, "ENOSYS: Invalid system call number"},
       {EOPNOTSUPP, "EOPNOTSUPP: Operation not supported on transport endpoint"},
       {EHWPOISON, "EHWPOISON: Memory page has hardware error"},
-      {0, "UnknownErrno: Unknown errno"},
-      {41, "UnknownErrno: Unknown errno"},
-      {134, "UnknownErrno: Unknown errno"},
   };
   for (const auto& [errnum, text] : cases) {
     SCOPED_TRACE(errnum);
     EXPECT_EQ(E(E::System{errnum}).message(), "system error: " + text);
   }
+  for (const int errnum : kUnnamedErrnos) {
+    SCOPED_TRACE(errnum);
+    EXPECT_EQ(E(E::System{errnum}).message(), "system error: UnknownErrno: Unknown errno");
+  }
 }
 
 // Every number from 1 to 133 against the kernel's own list, as installed with
-// the C library's headers.
+// the C library's headers. The System message joins the name and the text, so it is held to the
+// same list.
 TEST(ErrnoText, MatchesKernelHeaders) {
   // Maps each number to its name and comment text. A later header's entry for the same number
   // would replace an earlier one.
@@ -124,6 +134,18 @@
     // A number missing from the headers must give an empty name and an empty description.
     EXPECT_EQ(text::errno_name(n), it == kernel.end() ? "" : it->second.first);
     EXPECT_EQ(errno_description(n), it == kernel.end() ? "" : it->second.second);
+    const std::string rendered =
+        it == kernel.end() ? "UnknownErrno: Unknown errno" : it->second.first + ": " + it->second.second;
+    EXPECT_EQ(E(E::System{n}).message(), "system error: " + rendered);
+  }
+}
+
+// Needs no kernel headers, so it also runs where the comparison above is skipped.
+TEST(ErrnoText, EmptyForUnnamedNumbers) {
+  for (const int errnum : kUnnamedErrnos) {
+    SCOPED_TRACE(errnum);
+    EXPECT_EQ(text::errno_name(errnum), "");
+    EXPECT_EQ(errno_description(errnum), "");
   }
 }
 
@@ -135,6 +157,8 @@
       {IoError::from_os(EAGAIN), "Resource temporarily unavailable (os error 11)"},
       {IoError::from_os(4000), "Unknown error 4000 (os error 4000)"},
       {IoError::from_os(0), "Success (os error 0)"},
+      {IoError::from_os(-1), "Unknown error -1 (os error -1)"},
+      {IoError::from_os(41), "Unknown error 41 (os error 41)"},
       {IoError::custom(IoErrorKind::InvalidInput, "nul byte found in provided data"),
        "nul byte found in provided data"},
       {IoError::custom(IoErrorKind::NotFound, ""), "entity not found"},
@@ -152,6 +176,38 @@
   EXPECT_EQ(IoError::from_os(EACCES).kind, IoErrorKind::PermissionDenied);
   EXPECT_EQ(IoError::from_os(EPERM).kind, IoErrorKind::PermissionDenied);
   EXPECT_EQ(IoError::from_os(ENOTBLK).kind, IoErrorKind::Uncategorized);
+  // Numbers that are no errno value land in the same kind.
+  for (const int errnum : kUnnamedErrnos) {
+    SCOPED_TRACE(errnum);
+    EXPECT_EQ(IoError::from_os(errnum).kind, IoErrorKind::Uncategorized);
+  }
+}
+
+// Whatever the number, an OS error keeps it, shows it after the C library's text, and reads the
+// same inside a LoomFsApiError.
+TEST(IoError, OsErrorKeepsItsNumber) {
+  const auto expect_os_error = [](int errnum) {
+    SCOPED_TRACE(errnum);
+    const IoError error = IoError::from_os(errnum);
+    const std::string expected =
+        text::libc_error_text(errnum) + " (os error " + std::to_string(errnum) + ")";
+    EXPECT_EQ(error.os_code, errnum);
+    EXPECT_EQ(error.kind, io_error_kind_of(errnum));
+    EXPECT_EQ(error.message(), expected);
+    EXPECT_EQ(E(E::Io{error}).message(), "i/o error: " + expected);
+  };
+  for (int n = 1; n <= 133; ++n) expect_os_error(n);
+  for (const int errnum : kUnnamedErrnos) expect_os_error(errnum);
+}
+
+// errno is set right before the call, since the trace or an assertion could change it.
+TEST(IoError, LastOsErrorReadsErrno) {
+  for (const int errnum : {ENOENT, EAGAIN, 4000}) {
+    SCOPED_TRACE(errnum);
+    errno = errnum;
+    const IoError error = IoError::last_os_error();
+    EXPECT_EQ(error, IoError::from_os(errnum));
+  }
 }
 
 }  // namespace
